On SQLite, the single statement that logs many inserted rows at once is not available for a table with more than 63 columns, although such a table is otherwise eligible. Wide tables should get that statement too, and the logged fields should be the same text that the insert trigger writes for the row. Tables with up to 63 columns should keep their present SQL.

WholeRowObject() builds the SQL expression that writes a new row as one JSON object through NewValuesObject(). It returns an empty string in two cases: a column name that would need quoting in JSON, and more than 63 columns. The second case exists because a function takes at most 127 arguments and each column uses two of them. ChangeLogInsertFill is documented as empty on a server and for a table whose key is not one column, and width is not mentioned there. An empty expression probably leaves the caller without the bulk statement, so a wide table falls back to the slower per-row trigger.

The limit belongs to one call, not to the object, so I split the columns over several calls of at most 63 columns each and join the results. I could fall back to the WholeRow() text for wide tables, but that is the chain of concatenations this function exists to avoid, and wide rows suffer from it most. With several calls, only one short join per 63 columns remains.

Joining needs the outer braces of each partial object taken off. SQLite's trim(X,'{}') strips any run of those characters from both ends, so I have to be sure it stops after one brace. It does: each object starts with a brace followed by the quote of a column name, and each value is an array, so the object ends with a square bracket and one brace. A stored value such as x} appears as [null,"x}"] and is protected by the closing quote and bracket. A missing value gives [null,null], which also ends with the bracket.

Take a table with columns c1 to c64. The present lines return an empty string. With the new ones the expression is '{'||trim(NewValuesObject(...),'{}')||','||trim(NewValuesObject('c64',CAST(new.c64 AS TEXT)),'{}')||'}', where the first call holds c1 to c63. For c1 to c63 alone there is one call, and it is returned as it stands, so the SQL is the same as today. An empty column list also still yields NewValuesObject() without arguments, because the last call is always closed after the loop. A name that fails plainName still makes the whole result empty, in whichever call it would have fallen. Secret columns keep their '***' text because the expression for each value does not depend on the call it lands in.

The comment above the function names the column limit as a reason for an empty result, so it has to change too. A test should create tables of 63, 64, 126 and 127 columns, since those are the edges of one, two and three calls. It should log the same rows once through the trigger and once through the bulk statement, and compare the Fields texts exactly. The rows should include a null, a value that ends with a brace and a secret column, with the brace placed in the last column of a call. The 63-column case should also pin that the expression is a single NewValuesObject() call without trim().

@@ -417,14 +417,18 @@
 // concatenations that copies the growing text again for every column: it
 // quotes as json_quote() does and writes the object without spaces.  Empty
 // when a column name would need quoting in JSON (WholeRow writes names as
-// they are) and for more columns than a function of the library takes
-// arguments (127, two for each column).
+// they are).  A function of the library takes 127 arguments, two for each
+// column: a table with more columns is written by several calls, whose
+// objects are joined into one.
 QString WholeRowObject(const ChangeLogTable& spec, const QString& row)
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (spec.columns.size() > 63)
-        return {};
-    QStringList parts;
+    constexpr int columnsPerCall = 63;
+    QStringList objects, parts;
+    const auto closeCall = [&] {
+        objects << "NewValuesObject(" + parts.join(',') + ")";
+        parts.clear();
+    };
     for (const QString& column : spec.columns) {
         if (!plainName.match(column).hasMatch())
             return {};
@@ -432,9 +436,19 @@
         const QString text = spec.secrets.contains(column, Qt::CaseInsensitive)
                                  ? "CASE WHEN " + value + " IS NULL THEN NULL ELSE '***' END"
                                  : "CAST(" + value + " AS TEXT)";
+        if (parts.size() == columnsPerCall)
+            closeCall();
         parts << "'" + column.toLower() + "'," + text;
     }
-    return "NewValuesObject(" + parts.join(',') + ")";
+    closeCall();
+    if (objects.size() == 1)
+        return objects.first();
+    // After its first brace an object has the quote of a name, before its
+    // last one the bracket of a [null,value]: trim() takes these two braces
+    // alone, whatever the values hold.
+    for (QString& object : objects)
+        object = "trim(" + object + ",'{}')";
+    return "'{'||" + objects.join("||','||") + "||'}'";
 }
 
 // The session trigger of ChangeSessionSql() (SQLite).
